parseCsv splits fields only at commas. A CSV text whose first line declares another separator, such as "sep=;", therefore comes back wrong: the declaration becomes a record, and its semicolon-separated rows are split in the wrong places or not at all.

parseCsv should honour such a first line, in upper or lower case, for comma, semicolon, tab and vertical bar, and should not return it as a record. Text without a declaration must parse as it does today. Records written by csvLine must still read back unchanged, so a first field beginning with "sep=" may now be written in quotes.

parseCsv ends a field when it meets a literal ',' outside quotes, and no other character can take that role. Before the scan starts, the only thing it looks for at the front of the text is the UTF-8 byte order mark, which it removes. A first line such as "sep=;", which spreadsheets accept as a statement of the file's separator, is therefore scanned like any other line.

Take the text "sep=;\r\nid;nome\r\n1,5;x\r\n". Today it gives three records: one holding "sep=;", one holding the single field "id;nome", and one holding "1" and "5;x". The last is the worst, because the comma in the number 1,5 is taken as the separator while the real separator stays inside a field. With the declaration honoured, the same text gives two records: "id" and "nome", then "1,5" and "x".

The need is practical. Where the comma is the decimal sign, the semicolon is a common separator, and a declared first line is how such a file tells a program what to expect. SealedReport.cpp passes the contents of a report file to parseCsv, so a file that has been through another tool on the way could probably arrive in this form.

I could guess the separator instead, by counting commas and semicolons in the first record. That would cover files without a declaration, but it would also make plain text ambiguous. csvLine does not quote a field for holding a semicolon, so a record with the one field "a;b" is written bare, and a guess would split it in two. A declaration is explicit, and text without one keeps the comma.

A separator parameter on parseCsv is the other option. It would change the declaration in Csv.h and push the question to callers, who would then have to inspect the first line themselves. The text already carries the answer, so parseCsv is the right place to read it, and its signature can stay as it is.

The check belongs directly after the byte order mark is removed, because a file can have both and the mark comes first. I want a helper, takeSeparatorLine, that receives the string_view by reference, removes the declaration if there is one, and returns the separator. The scan then compares each character with that value instead of ','. Quotes are still tested before the separator, so a quoted field can hold any separator.

The helper has to be strict about what counts as a declaration. After "sep=" it needs exactly one of comma, semicolon, tab or vertical bar, then an optional carriage return, then a line feed or the end of the text. "sep=x" and "sep=;a" therefore remain ordinary records. In the second case the helper returns the comma and leaves the text untouched, because it assigns the shortened view only once the whole line has matched. A text that is nothing but "sep=;" yields no records, which is right for a file with a declaration and no rows.

I accept the key in any mix of upper and lower case, since "SEP=;" states the same thing and nothing useful is gained by refusing it. The comparison folds only the ASCII letters A to Z by hand. That avoids std::tolower, with its dependence on the locale and its trouble with negative char values.

Honouring the line creates one new obligation on the writing side. Csv.h promises that parseCsv gives every field back as it was, and csvLine can produce a line that looks like a declaration. The fields "sep=" and "" are written today as sep=, followed by CR LF, which the new reader would swallow as a comma declaration if it came first in the text. A record with the single field "sep=;" has the same problem.

Quoting solves this without a new escape. The helper compares the raw text, so a line that opens with a quote cannot match the key, while the scan resolves the quotes and restores the field. For the fields "sep=" and "", csvLine will write "sep=" in quotes, then a comma, then CR LF, and parseCsv will return both fields. I apply the rule to the first field alone, because no later field can stand at the start of the text. Quoting every first field that begins with the key is slightly wider than necessary, since "sep=abc" could not be mistaken, but it is a simpler rule and the extra quotes are harmless. The reader and the writer should share one function for recognising the key, so that the two sides cannot drift apart, and the comment at the top of the file should say so.

Two effects remain for callers. The written bytes change for a line whose first field begins with the key, so anything that compares raw lines with such a field would notice. Also, text already stored whose first line is exactly a bare declaration will lose that line as a record. ImportReport.cpp writes its sealedHeader through csvLine, and a header is unlikely to begin with "sep=", so I expect reports to stay byte for byte the same, though the header's content still has to be checked.

Tests should pin down the semicolon example above, the same text behind a byte order mark, the tab and vertical bar, and an uppercase key. They should also check that "sep=x" and "sep=;a" still come back as records, and that a comma inside an unquoted field survives when the semicolon is declared. For the writer, the records {"sep=;"} and {"sep=", ""} should each survive csvLine followed by parseCsv, and a later field such as the second one in {"x", "sep=;"} should still be written without quotes.

@@ -2,7 +2,9 @@
  * Turns fields into CSV lines and CSV text back into records. csvLine marks a field first and
  * quotes it second; parseCsv undoes this in reverse, resolving quotes as it scans and dropping the
  * mark once a field ends. Both rely on isMarkedAsText, so a change to that rule affects writing
- * and reading alike.
+ * and reading alike. So does a change to startsWithSeparatorKey: parseCsv takes a first line such as
+ * "sep=;" as naming the separator of the text, and csvLine quotes a first field that could make its
+ * line look like one.
  */
 #include "import/Csv.h"
 
@@ -18,9 +20,31 @@
 
 constexpr char textMark = '\'';
 
+// What csvLine writes between fields, and what parseCsv expects there unless the text declares another.
+constexpr char defaultSeparator = ',';
+
+// Begins the line by which a CSV file declares its separator, as in "sep=;".
+constexpr std::string_view separatorKey = "sep=";
+
+// The separators that such a line may declare; with any other character it is an ordinary record.
+constexpr std::string_view knownSeparators = ",;\t|";
+
 // Whether the field begins with the mark that keeps it text, followed by what made it needed.
 bool isMarkedAsText(std::string_view field) {
     return field.size() > 1 && field[0] == textMark && (startsFormula(field[1]) || field[1] == textMark);
+}
+
+// Whether the text begins with separatorKey, in any mix of upper and lower case.
+bool startsWithSeparatorKey(std::string_view text) {
+    if (text.size() < separatorKey.size())
+        return false;
+    for (std::size_t i = 0; i < separatorKey.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != separatorKey[i])
+            return false;
+    }
+    return true;
 }
 
 std::string spreadsheetSafe(const std::string& field) {
@@ -31,15 +55,42 @@
     return field;
 }
 
+// A first field such as "sep=;" is quoted too, or parseCsv could take its line for a declaration.
+bool needsQuotes(const std::string& field, bool isFirst) {
+    return field.find_first_of(",\"\r\n") != std::string::npos || (isFirst && startsWithSeparatorKey(field));
+}
+
+// Takes a line that declares the separator off the front of the text and returns that separator.
+// Without such a line the text stays whole and the default separator applies.
+char takeSeparatorLine(std::string_view& text) {
+    if (!startsWithSeparatorKey(text))
+        return defaultSeparator;
+    std::string_view rest = text.substr(separatorKey.size());
+    if (rest.empty() || knownSeparators.find(rest[0]) == std::string_view::npos)
+        return defaultSeparator;
+    const char separator = rest[0];
+    rest.remove_prefix(1);
+    if (rest.starts_with('\r'))
+        rest.remove_prefix(1);
+    if (!rest.empty()) {
+        // More than the separator on the line, as in "sep=;a", makes it a record.
+        if (rest[0] != '\n')
+            return defaultSeparator;
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return separator;
+}
+
 } // namespace
 
 std::string csvLine(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line += ',';
+            line += defaultSeparator;
         const std::string field = spreadsheetSafe(fields[i]);
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!needsQuotes(field, i == 0)) {
             line += field;
             continue;
         }
@@ -54,6 +105,8 @@
 std::vector<std::vector<std::string>> parseCsv(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    // Only after the byte order mark is gone can the declaration stand at the very start.
+    const char separator = takeSeparatorLine(text);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
@@ -91,9 +144,9 @@
         } else if (c == '"') {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
-            // A comma promises another field, so "a," ends as two fields, the second empty.
+            // A separator promises another field, so "a," ends as two fields, the second empty.
             fieldStarted = true;
         } else if (c == '\n') {
             endRecord();
